The tests of `ReverbChannel` listen to the channel one sample at a time through `process`. Code that takes whole rows of samples along the lines relies on more than that: how far the lines can go before one starts over, moving them on in steps, where they stand in memory, and what `reserve` promises. None of this is checked, so a wrong position could pass unnoticed as long as `process` sounds right. Please cover these promises, including before the first `configure` and across `clear`. The existing checks and the channel itself stay as they are.

The tests here drive `ReverbChannel` through `impulseResponse`, which calls `process` once for the sample of 1 and once for each silent sample after it. That proves a lot about the sound, but it uses only one of the two ways in which the channel can be moved along. The class also declares `beforeAnyEnd`, `runFor` and `advance`, so that a caller can take a row of samples along the lines itself and then move the positions on. That second way has no check in this file.

The gap matters because a delay line's sound says little about its position. A ring of 1116 samples delays by 1116 wherever its position happens to stand, so a test that looks only at when the answer arrives cannot notice a position that is off but consistent. A caller that works in rows does notice, because it must stop exactly where the first line ends. If `beforeAnyEnd` were one too large, such a caller would write past the end of a line while the impulse tests still passed.

The handling of `clear` is a concrete case. The header promises that the lines fall silent while their positions stay where they are. The present test plays 3000 samples at 44.1 kHz, clears the channel and sets up a fresh one, probably to compare what both answer. A `clear` that also put every position back to 0 would give the same sound, so this part of the promise needs a look at the position itself.

The arithmetic for that case is simple. After 3000 samples the allpass of 441 has gone round six times, which is 2646 samples, and stands at 354, so 87 samples are left. The allpass of 556 has 336 left and the comb of 1116 has 348, while the longer combs have more. The expected count after `clear` is therefore 87. A position wrongly returned to 0 would give 441, so the check tells the two apart, whereas the present lines ask nothing about it.

For moving on in steps, I prefer an option on `impulseResponse` to a second helper that repeats its loop. A third parameter, `skipped`, says how many samples of the silence are stepped over. It defaults to 0, so a call with two arguments still processes every sample as it does today. Inside, each step is the smaller of what is left and `beforeAnyEnd()`, which is precisely the limit that the header sets for `advance`.

Stepping over samples is only equal to processing them when nothing audible would have happened in between. With fresh lines at 44.1 kHz, the impulse goes into the combs at sample 0 and the shortest comb returns it at sample 1116. From 1 to 1115 the lines give out zeros and the damping stores stay at 0. Stepping over 1115 samples therefore has to leave the same state as playing them, and the entries that the helper leaves at 0 are the right values.

With `skipped` at 1115, the helper processes the impulse, and the positions stand at 1. The first step is 440, which brings the 441 allpass to its end, and the next is 115, which does the same for the 556 allpass. After further steps the loop has used up all 1115 samples, and `process` takes over at index 1116. The whole 6000-sample answer should equal that of a channel that plays every sample, and both should report the same distance to the next end. I compare a long answer so that later rounds of the combs count too.

I also want the distance itself pinned down with numbers, and not only compared between two channels, since two equal mistakes would agree. At 44.1 kHz without spread, the ends come at 441, 556, 882, 1112 and 1116. The distances between them are 441, 115, 326, 230 and 4. This sequence covers both allpasses starting over twice and then the first comb, so a count that looked only at the combs, or that forgot a line once it had started over, would fail. Inside `expectLines` the same count should equal the shorter allpass, with and without the stereo spread.

Moving on by `process` needs its own small case, because `process` and `advance` have to agree on positions. At a rate of 1 Hz every line is eight samples long, so the count should fall from 8 to 1 over eight calls and then be 8 again. That also checks the edge where a line reaches its end exactly. The existing test of the minimum length can state directly that 8 samples are left at the start, beside its check that the first sound comes at 8.

`runFor` gives pointers to the lines at their positions, and those can be checked without assuming how the input is scaled inside the lines. On eight-sample lines, each pointer should be 3 further after `advance(3)`, and all of them should be back at the start after another 5. I deliberately do not compare a vectorised run with `process` here. That would depend on arithmetic in other code, which I would have to check first, and it concerns the run more than this class.

`reserve` makes two promises, and each needs a different kind of check. The first is that the channel sounds as before. I play two equal channels for 3000 samples, reserve room for 96 kHz on one of them, and expect the same distance to the next end and the same 6000 further samples. Reserving in the middle of a tail is the harder case, because the vectors then probably have to move their contents.

The second promise is that configuring up to the reserved rate allocates nothing. Counting allocations would need a replaced global `operator new`, which is heavy for one test. The pointers from `runFor` offer a cheaper sign: after `reserve(96000.0, 23)`, the lines should stay at the same addresses when the channel is configured for 48, 96 and then 44.1 kHz. Equal addresses do not strictly rule out every allocation, but they do catch lines that grow into new memory, which is the failure that the promise is about.

Finally, room alone must not make a channel count as configured. `isConfigured` asks whether the first comb has samples, so an unconfigured channel should say false both before and after `reserve`, and it should answer 4000 zeros each time. In `expectLines` it should say true once `configure` has run. All of these expectations follow from the header's contract and the line lengths that are already tested, so the class itself needs no change.

@@ -10,11 +10,18 @@
 constexpr float feedback = 0.75F;
 constexpr float damp = 0.45F;
 
-/// What a channel answers to one sample of 1 and silence after it.
-std::vector<float> impulseResponse(ReverbChannel& channel, std::size_t length) {
+/// What a channel answers to one sample of 1 and silence after it. The first `skipped` samples of
+/// the silence are stepped over by `advance`, never past a line's end, and stand as 0.
+std::vector<float>
+impulseResponse(ReverbChannel& channel, std::size_t length, std::size_t skipped = 0) {
     std::vector<float> response(length);
     response[0] = channel.process(1.0F, feedback, damp);
-    for (std::size_t i = 1; i < length; ++i) {
+    for (std::size_t left = skipped; left > 0;) {
+        const std::size_t step = std::min(left, channel.beforeAnyEnd());
+        channel.advance(step);
+        left -= step;
+    }
+    for (std::size_t i = 1 + skipped; i < length; ++i) {
         response[i] = channel.process(0.0F, feedback, damp);
     }
     return response;
@@ -28,6 +35,12 @@
 TEST(ReverbChannel, IsSilentBeforeItIsConfigured) {
     ReverbChannel channel;
 
+    EXPECT_FALSE(channel.isConfigured());
+    EXPECT_EQ(impulseResponse(channel, 4000), std::vector<float>(4000, 0.0F));
+
+    channel.reserve(48000.0, 0); // room alone makes no lines
+
+    EXPECT_FALSE(channel.isConfigured());
     EXPECT_EQ(impulseResponse(channel, 4000), std::vector<float>(4000, 0.0F));
 }
 
@@ -47,6 +60,8 @@
                  std::array<std::size_t, 2> allpasses) {
     ReverbChannel channel;
     channel.configure(44100.0, offset);
+    EXPECT_TRUE(channel.isConfigured());
+    EXPECT_EQ(channel.beforeAnyEnd(), allpasses[1]); // the shortest line of all
 
     const auto response = impulseResponse(channel, 2000);
 
@@ -84,6 +99,7 @@
     ReverbChannel channel;
     channel.configure(1.0, 0);
 
+    EXPECT_EQ(channel.beforeAnyEnd(), 8U);
     EXPECT_EQ(firstSound(impulseResponse(channel, 100)), 8U);
 }
 
@@ -106,6 +122,8 @@
 
     used.clear();
 
+    EXPECT_EQ(used.beforeAnyEnd(), 87U); // of the allpass of 441, 3000 samples on
+
     ReverbChannel fresh;
     fresh.configure(44100.0, 0);
     EXPECT_EQ(impulseResponse(used, 6000), impulseResponse(fresh, 6000));
@@ -119,6 +137,86 @@
     channel.configure(96000.0, 0);
 
     EXPECT_EQ(firstSound(impulseResponse(channel, 4000)), 2429U); // 1116 · 96000 / 44100
+}
+
+TEST(ReverbChannel, CountsTheSamplesToTheNextEndOfALine) {
+    ReverbChannel channel;
+    channel.configure(44100.0, 0);
+
+    // The ends: 441, 556, 882 and 1112 of the allpasses, then 1116 of the shortest comb.
+    for (const std::size_t left : {441U, 115U, 326U, 230U, 4U}) {
+        EXPECT_EQ(channel.beforeAnyEnd(), left);
+        channel.advance(left);
+    }
+}
+
+TEST(ReverbChannel, MovesOnByOneWithEverySample) {
+    ReverbChannel channel;
+    channel.configure(1.0, 0); // every line 8 long
+
+    for (std::size_t left = 8; left > 0; --left) {
+        EXPECT_EQ(channel.beforeAnyEnd(), left);
+        (void)channel.process(0.0F, feedback, damp);
+    }
+
+    EXPECT_EQ(channel.beforeAnyEnd(), 8U);
+}
+
+TEST(ReverbChannel, SoundsTheSameWhenSilenceIsSteppedOver) {
+    ReverbChannel stepped;
+    stepped.configure(44100.0, 0);
+    ReverbChannel played;
+    played.configure(44100.0, 0);
+
+    // The lines give out nothing but 0 until the shortest comb answers at 1116.
+    EXPECT_EQ(impulseResponse(stepped, 6000, 1115), impulseResponse(played, 6000));
+    EXPECT_EQ(stepped.beforeAnyEnd(), played.beforeAnyEnd());
+}
+
+TEST(ReverbChannel, HandsOutItsLinesWhereTheyStand) {
+    ReverbChannel channel;
+    channel.configure(1.0, 0); // every line 8 long
+    float signal = 0.0F;
+    const ReverbRun start = channel.runFor(&signal);
+    EXPECT_EQ(start.signal, &signal);
+
+    channel.advance(3);
+
+    const ReverbRun moved = channel.runFor(&signal);
+    for (std::size_t i = 0; i < start.lines.size(); ++i) {
+        EXPECT_EQ(moved.lines[i] - start.lines[i], 3) << i;
+    }
+
+    channel.advance(5);
+
+    EXPECT_EQ(channel.runFor(&signal).lines, start.lines);
+}
+
+TEST(ReverbChannel, SoundsAsBeforeWhenRoomIsReserved) {
+    ReverbChannel reserved;
+    reserved.configure(44100.0, 0);
+    (void)impulseResponse(reserved, 3000);
+    ReverbChannel plain;
+    plain.configure(44100.0, 0);
+    (void)impulseResponse(plain, 3000);
+
+    reserved.reserve(96000.0, 23);
+
+    EXPECT_EQ(reserved.beforeAnyEnd(), plain.beforeAnyEnd());
+    EXPECT_EQ(impulseResponse(reserved, 6000), impulseResponse(plain, 6000));
+}
+
+TEST(ReverbChannel, KeepsItsLinesInPlaceUpToTheReservedRate) {
+    ReverbChannel channel;
+    channel.reserve(96000.0, 23);
+    channel.configure(44100.0, 23);
+    float signal = 0.0F;
+    const auto start = channel.runFor(&signal).lines;
+
+    for (const double rate : {48000.0, 96000.0, 44100.0}) {
+        channel.configure(rate, 23);
+        EXPECT_EQ(channel.runFor(&signal).lines, start) << rate;
+    }
 }
 
 TEST(ReverbChannel, RecoversFromBadSamples) {
